Rework how TFont's published properties are described. What Name, Size, Color and Style do is spread over an enumeration, a table that has to keep the same order, and separate branches in the ordinal and variant accessors. Adding a property means touching all of them. A row out of order silently reads or writes the wrong field, and a case missed in the variant getter quietly returns an empty variant. Each property should be described in one place, with nothing depending on matching orders. Callers must notice no difference: same names, values, index numbers, truncation, errors and messages.

The four published properties of `TFont` are described in several places at once. `TFontProp` gives each one a number, `FontProps` gives each one a row, and the accessors then switch on the number to decide what a read or a write means. None of these places is complete by itself, so nobody can look at one spot and learn what Size is, how it is read and how it is written.

The most fragile link is the one between the enumeration and the table. `Which` computes `&info - props` and casts the result to `TFontProp`, so the row position is the identity of the property. The comment above the enumeration admits that the two orders must stay the same, but the compiler does not check it. Suppose somebody swaps the Size and Color rows and leaves the enumeration alone. Looking up "Size" then returns the row at position 2, `Which` calls it `fpColor`, and writing 12 to Size sets the colour to 12. No error is raised anywhere.

The second weakness is what happens when a property is added and one switch is forgotten. In `GetPropVariant` the default branch returns an empty `Variant`, so the new property looks as if it had no value. In the two ordinal accessors the default branch raises "is not ordinal", which would be a misleading message for a property that is ordinal and merely lacks a case.

I want each row to carry its own behaviour. `TFontProp` becomes a struct that holds the `TPropInfo` together with the functions that read and write the value. An ordinal property fills in `GetOrd` and `SetOrd`, and a text property fills in `GetText` and `SetText`. The pair that does not apply stays null, and that null is what tells the accessors which kind of property they have. Adding another integer or text property then means adding one row.

A smaller remedy would be to keep the enumeration and have `Which` read `info.Index` instead of the pointer difference. That would remove the dependence on row order, but the switches would stay, and so would the quiet empty variant. Assertions that compare each `Index` with its row have the same limit. Since the switches are the larger part of the duplication, I prefer to replace them altogether.

The two text members can point straight at `TFont::GetName` and `TFont::SetName`, because their signatures already fit. The ordinal ones need small lambdas, since each has to convert between `int64_t` and the field's own type. These lambdas go through the public getters and setters. The setters are the same ones that `SetOrdPropValue` calls today, so whatever they do when a font changes still happens. The getters are inline in the header and return the same fields that the switch reads now.

The conversions must move over exactly as they are. Writing 4294967306 to Size goes through `uint64_t`, `uint32_t` and `int32_t` today and gives 10, and the lambda in the Size row applies the same casts and gives 10. Writing 0x15 to Style is masked with 0x0F and stores 5, which is bold and underline, and the Style row keeps that mask. Reading it back gives 5 in both versions. I keep the comments that explain these cases beside the conversions they describe.

`Which` has to go on refusing a `TPropInfo` that `FindPublishedProp` did not hand out, including a copy whose fields all match. At present it uses `<` and `>=` on the address of `info` against the bounds of the array. For pointers to unrelated objects, C++ leaves the result of such a comparison unspecified. In the new form it walks the rows and compares `&prop.Info` with `&info` for equality, which is well defined. A copy of the Size row matches no row, so it still raises "TFont has no property Size".

Identity by address also means that the rows must never move. I hold them in a function-local `static const std::vector`, which is built on the first call and cannot be resized afterwards, so the pointers returned by `FindPublishedProp` stay valid for as long as the static itself lives, as they do with the static array. A vector also spares me from keeping a count in step with the rows, which is what `fpCount` is for now. The walk covers four entries, so its cost does not matter here.

The `Index` values need a little care. Today they are the enumerators, so Name has 0, Size 1, Color 2 and Style 3. The new lookup does not use them, but `TPropInfo` is a public struct and a caller could read the field, so I write the same numbers as literals. Leaving them all at the default of 0 would be a visible change for no benefit.

The error behaviour stays in the same order. `GetOrdPropValue` and `SetOrdPropValue` identify the property first and only then ask whether it is ordinal. Reading Name as an ordinal therefore still raises "Property Name is not ordinal", while a foreign `info` gets the "has no property" message. In `SetPropVariant` the call to `Which` stays ahead of any look at the value, so the comment there remains true. `GetPropVariant` still goes through `GetOrdPropValue` for ordinal properties and passes the result to `OrdinalToVariant` with the same `preferStrings`.

A test should look up all four names, in mixed case as well, and check that each property reads back what was written through it while the other three keep their values. That is the check that would catch a crossed row. It should also pin the two truncation cases, 4294967306 giving size 10 and 0x15 giving style 5. Finally it should check the error for Name in both ordinal accessors and the refusal of a copied `TPropInfo`. All of these expectations hold with the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // TFont's published properties: Name, Size, Color and Style, the same by-name access every
 // control offers.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Font.h"
 
@@ -22,87 +24,76 @@
 
 namespace {
 
-// Each value is also the row of its property in the table below. Which turns a row's address back
-// into one of these, so the two orders must stay the same.
-enum TFontProp { fpName, fpSize, fpColor, fpStyle, fpCount };
+// A published property and all there is to know about it. An ordinal property has GetOrd and
+// SetOrd, a text property GetText and SetText; the pair that does not apply is null.
+struct TFontProp {
+  TPropInfo Info;
+  int64_t (*GetOrd)(const TFont& font) = nullptr;
+  void (*SetOrd)(TFont& font, int64_t value) = nullptr;
+  const std::string& (TFont::*GetText)() const = nullptr;
+  void (TFont::*SetText)(std::string text) = nullptr;
+};
 
-const TPropInfo* FontProps() {
-  static const TPropInfo props[fpCount] = {
-      {"Name", &TypeInfoString(), fpName},
-      {"Size", &TypeInfoInteger(), fpSize},
-      {"Color", &TypeInfoInteger(), fpColor},
-      {"Style", &TypeInfoFontStyles(), fpStyle},
+const std::vector<TFontProp>& FontProps() {
+  static const std::vector<TFontProp> props = {
+      {{"Name", &TypeInfoString(), 0}, nullptr, nullptr, &TFont::GetName, &TFont::SetName},
+      {{"Size", &TypeInfoInteger(), 1},
+       [](const TFont& font) -> int64_t { return font.GetSize(); },
+       // Only the low 32 bits count: 4294967306 sets size 10.
+       [](TFont& font, int64_t value) { font.SetSize(int32_t(uint32_t(uint64_t(value)))); }},
+      {{"Color", &TypeInfoInteger(), 2},
+       [](const TFont& font) -> int64_t { return font.GetColor(); },
+       [](TFont& font, int64_t value) { font.SetColor(TColor(uint64_t(value))); }},
+      {{"Style", &TypeInfoFontStyles(), 3},
+       // Bold with underline reads as 1 + 4 = 5.
+       [](const TFont& font) -> int64_t { return font.GetStyle().Mask(); },
+       // Bits above the four styles are dropped: 0x15 stores 5, bold and underline.
+       [](TFont& font, int64_t value) {
+         font.SetStyle(TFontStyles::FromMask(uint8_t(uint64_t(value) & 0x0F)));
+       }},
   };
   return props;
 }
 
 // Which of our properties `info` is; anything not handed out by FindPublishedProp is refused.
-TFontProp Which(const TPropInfo& info) {
-  const TPropInfo* props = FontProps();
+const TFontProp& Which(const TPropInfo& info) {
   // Identity is the address, not the name: a copy of a row is refused even if its fields match.
-  if (&info < props || &info >= props + fpCount) throw EPropertyError("TFont has no property " + info.Name);
-  return TFontProp(&info - props);
+  for (const TFontProp& prop : FontProps())
+    if (&prop.Info == &info) return prop;
+  throw EPropertyError("TFont has no property " + info.Name);
 }
 
 }  // namespace
 
 const TPropInfo* TFont::FindPublishedProp(std::string_view name) const {
-  const TPropInfo* props = FontProps();
-  for (int i = 0; i < fpCount; ++i)
-    if (SameText(props[i].Name, name)) return &props[i];
+  for (const TFontProp& prop : FontProps())
+    if (SameText(prop.Info.Name, name)) return &prop.Info;
   return nullptr;
 }
 
 int64_t TFont::GetOrdPropValue(const TPropInfo& info) const {
-  switch (Which(info)) {
-    case fpSize:
-      return Size;
-    case fpColor:
-      return Color;
-    case fpStyle:
-      // Bold with underline reads as 1 + 4 = 5.
-      return Style.Mask();
-    default:
-      throw EPropertyError("Property " + info.Name + " is not ordinal");
-  }
+  const TFontProp& prop = Which(info);
+  if (!prop.GetOrd) throw EPropertyError("Property " + info.Name + " is not ordinal");
+  return prop.GetOrd(*this);
 }
 
 void TFont::SetOrdPropValue(const TPropInfo& info, int64_t value) {
-  switch (Which(info)) {
-    case fpSize:
-      // Only the low 32 bits count: 4294967306 sets size 10.
-      SetSize(int32_t(uint32_t(uint64_t(value))));
-      break;
-    case fpColor:
-      SetColor(TColor(uint64_t(value)));
-      break;
-    case fpStyle:
-      // Bits above the four styles are dropped: 0x15 stores 5, bold and underline.
-      SetStyle(TFontStyles::FromMask(uint8_t(uint64_t(value) & 0x0F)));
-      break;
-    default:
-      throw EPropertyError("Property " + info.Name + " is not ordinal");
-  }
+  const TFontProp& prop = Which(info);
+  if (!prop.SetOrd) throw EPropertyError("Property " + info.Name + " is not ordinal");
+  prop.SetOrd(*this, value);
 }
 
 Variant TFont::GetPropVariant(const TPropInfo& info, bool preferStrings) const {
-  switch (Which(info)) {
-    case fpName:
-      return Variant::FromText(Name);
-    case fpSize:
-    case fpColor:
-    case fpStyle:
-      return OrdinalToVariant(*info.PropType, GetOrdPropValue(info), preferStrings);
-    default:
-      return {};
-  }
+  const TFontProp& prop = Which(info);
+  if (prop.GetText) return Variant::FromText((this->*prop.GetText)());
+  return OrdinalToVariant(*info.PropType, GetOrdPropValue(info), preferStrings);
 }
 
 void TFont::SetPropVariant(const TPropInfo& info, const Variant& value) {
   // Checked before the value is looked at, so a foreign `info` raises whatever the value holds.
-  const TFontProp which = Which(info);
-  if (which == fpName) {
-    SetName(value.ToText());
+  const TFontProp& prop = Which(info);
+  if (prop.SetText) {
+    (this->*prop.SetText)(value.ToText());
     return;
   }
   // Converted first, so that a value that cannot convert changes nothing.
